While a factorization is working, the window still accepts input, so the user can start the quadratic equation, biquadratic equation or quadratic inequality tool, or evaluate an expression. The boxes these commands open then appear under the factorization's wait cursor. The user is asked for a coefficient, or shown an evaluation error, while the pointer says the program is busy.

These boxes should have the normal pointer. Once the command finishes, the wait cursor should return for as long as the factorization still runs. The commands must stay usable during a factorization, and outside one nothing should change.

`mnurazlogenie_click` sets `factorizing_` and calls `algebra::factorize`, which lets the window handle input while it works. The handler only refuses a second factorization. The three equation and inequality handlers call their algebra function directly, and `mnueval_click` calls `writeerror` directly when the evaluation fails. None of these four handlers looks at `factorizing_`, so each can run nested inside the factorization.

The cause of the wrong pointer is that the wait cursor is a Qt override cursor. The program's busy indicator sets it with `QApplication::setOverrideCursor(Qt::WaitCursor)`, and that applies to every widget of the application, including an input box opened by a nested command. The factorization cannot continue until that box is answered, because the nested handler sits on top of it on the stack. The pointer therefore says "wait" exactly when the program is waiting for the user.

Take 999983 as the number being factorized, with the user choosing the quadratic equation during the work. Under the present lines `solveQuadraticEquation` asks for its coefficients while the override cursor is still `Qt::WaitCursor`. Under the new lines the handler first calls `setWaitCursor(false)`, so the override is gone and the input box shows its own cursors. When the tool returns, `setWaitCursor(true)` brings the wait cursor back and the factorization goes on. Evaluating `2+` in the same situation should fail, and its error box gets the same treatment. With `factorizing_` false, neither call is made.

I want a small scoped object for this, because the cursor has to come back on every way out of the tool, including an exception. The local `Done` struct in `mnurazlogenie_click` already uses a destructor for the same reason. The new object takes the busy indicator and the `factorizing_` flag as constructor arguments, so it can live in an unnamed namespace in this file and needs no new member in `Form1`. I include the busy indicator's header directly, since the file now names that type itself.

The simplest alternative is to copy the `if (factorizing_) return;` check into the other handlers. That would silently ignore commands that work today, and the reason for refusing a second factorization does not apply to them: they have no use for the banner or the wait cursor. Pushing an arrow as a second override cursor is no better. It would also replace the text cursor over the entry field, and it would bypass the indicator's own record of whether the wait cursor is on. Going through `setWaitCursor` keeps that record correct.

In `mnueval_click` I place the pause just before `writeerror`, after the early return for a successful outcome. The successful path reaches no error box, so it has no reason to touch the cursor. In the three tool handlers the pause covers the whole call, because the prompts are asked inside it.

One edge needs a thought. `factorizing_` becomes true before `algebra::factorize` is called, so it is probably already set while the factorization asks for its own number. A tool started at that point would switch the wait cursor on early. That prompt is presumably modal, which rules this out in normal use, and `Done` turns the cursor off at the end in any case. The comment in `mnurazlogenie_click` also needs correcting: it says a second factorization "waits", but the handler simply returns. I will say that it is not started, and that the other commands may run meanwhile.

A test should start a factorization of a large number and trigger a tool from an event handled during the work, using a prompt fake that records `QApplication::overrideCursor()`. It should see no override inside the tool's prompt, the wait cursor again after the tool returns, and none once the factorization ends. A failed evaluation deserves the same check at its error box. A last case should run a tool with no factorization active and confirm that no override cursor is left behind.

@@ -3,6 +3,7 @@
 #include "window/ui/main_window.h"
 
 #include "algebra/biquadratic_equation.h"
+#include "algebra/busy_indicator.h"
 #include "algebra/factorization.h"
 #include "algebra/quadratic_equation.h"
 #include "algebra/quadratic_inequality.h"
@@ -16,6 +17,32 @@
 #include <QPlainTextEdit>
 
 namespace korvel {
+
+namespace {
+
+// Takes the factorization's wait cursor off while a command started during it
+// shows its boxes, and puts it back afterwards. Does nothing when no
+// factorization is working.
+class WaitCursorPause {
+public:
+    WaitCursorPause(algebra::BusyIndicator& busy, bool factorizing)
+        : busy_(busy), factorizing_(factorizing) {
+        if (factorizing_)
+            busy_.setWaitCursor(false);
+    }
+    ~WaitCursorPause() {
+        if (factorizing_)
+            busy_.setWaitCursor(true);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    algebra::BusyIndicator& busy_;
+    const bool factorizing_;
+};
+
+} // namespace
 
 bool Form1::degrees() const {
     return program_.settings.AngleMeasure != False;
@@ -31,6 +58,7 @@
         lastAnswer_ = outcome.lastAnswer;
         return;
     }
+    const WaitCursorPause cursorPause(*busy_, factorizing_);
     windowDialogs().writeerror(outcome.failureNumber, outcome.failureDescription,
                                QStringLiteral("Mnueval_click"));
 }
@@ -60,20 +88,25 @@
 }
 
 void Form1::mnucalccvadr_click() {
+    const WaitCursorPause cursorPause(*busy_, factorizing_);
     algebra::solveQuadraticEquation(*program_.platform.prompts, *resultsSink_, program_.regional);
 }
 
 void Form1::mnucalcbicvadr_click() {
+    const WaitCursorPause cursorPause(*busy_, factorizing_);
     algebra::solveBiquadraticEquation(*program_.platform.prompts, *resultsSink_, program_.regional);
 }
 
 void Form1::mnusolvecvadrnerav_click() {
+    const WaitCursorPause cursorPause(*busy_, factorizing_);
     algebra::solveQuadraticInequality(*program_.platform.prompts, *resultsSink_, program_.regional);
 }
 
 void Form1::mnurazlogenie_click() {
     // The factorization lets the window handle input while it works; a second
-    // one started from there would share the banner and the cursor, so it waits.
+    // one started from there would share the banner and the cursor, so it is not
+    // started. The other commands of this menu may run meanwhile; those that
+    // show boxes take the wait cursor off for them (WaitCursorPause).
     if (factorizing_)
         return;
     {
